The run loop keeps ticking at the stage's full frame rate after the app goes to the background, so a game nobody is looking at animates and draws as often as one in front. While the app is in the background, `run()` should tick at most once a second. Timers, platform events and posted work should still be delivered several times a second, so short timers don't lose periods. Coming back to the front should restore the normal pace promptly instead of waiting out a slow tick. The foreground pace must stay as it is.

The application already knows whether it is in front. `handle` sets `active_` to true on an Activate event and to false on a Deactivate event, and then dispatches the matching stage event. The pacing code in `run()` does not look at that flag. It computes the period as `1000.0 / stage_->frameRate()` whatever the state, so going to the background changes nothing about how often the loop ticks.

That is wasteful, because a tick is the expensive unit of work here. Each one advances the clips, runs the enter-frame listeners, draws and presents. The timer header already speaks of "1 fps in the background" as a situation that timers must cope with, so a slow background pace is something the runtime expects. It is just not something the loop provides. At present a game gets it only if it lowers the stage's frame rate itself.

The smallest step is to stretch the period while `active_` is false. I take the larger of the stage's own period and 1000 ms. Taking the larger one matters, because a game that has chosen a rate below one frame a second must not be sped up by going to the background. A game that already sets its rate to 1 when it is deactivated keeps exactly the period it asked for.

I do not want to do this by calling `setFrameRate` on the stage from the Deactivate case. The stage's rate belongs to the game, which can read it and change it at any time. If the application overwrote it and later put a saved value back, it could undo a change that the game made in the meantime. Deriving the period from the flag on each pass of the loop leaves the stage's value alone and needs no saved state.

Stretching the period alone has a bad side effect on the way back. The wait call may return early when input arrives, but the loop answers an early return with `continue` and does not collect events until a tick is due. At 25 fps that costs at most 40 ms and goes unnoticed. With a one-second period, an Activate event could sit uncollected for almost a second, and the user would come back to a picture that seems frozen.

So in the background the loop has to deliver what is pending whenever it wakes before the tick is due. `deliverPending()` does exactly that: platform events, due timers and the main queue. It is already a public step of its own, and the headless harness calls it between frames, so running it without a tick behind it is an established use. Once an Activate event has been handled, the next pass computes the ordinary period and finds the tick due, or nearly so.

Timers are the second side effect. A timer catches up on at most ten missed periods per delivery, and the rest are dropped. With one delivery a second, a 50 ms timer has 20 periods due and loses half of them, so a countdown built on it would run slow in the background, which it does not do today at ordinary frame rates. I therefore also limit the background wait to 250 ms. The same 50 ms timer then has 5 periods due per delivery, which is well within the limit.

The 250 ms figure is a compromise. A shorter wait would protect even faster timers but wake the processor more often, while a longer one saves little, since a delivery with nothing pending should cost far less than a tick. Timers much shorter than 25 ms can still lose periods in the background. I accept that, because the timer class documents dropping them when the clock jumps.

Take a stage at 25 fps whose tick at 1000 receives a Deactivate event and finishes at 1005. Today the period is 40, so the next ticks fall at 1040, 1080 and so on, about 25 of them in the following second. With the background period the next tick is due at 2000. If deliveries take negligible time, the loop wakes at 1255, 1505 and 1755 to deliver pending work, and then at 2000 for the tick, because the wake time never goes past the tick's deadline.

Now suppose an Activate event arrives at 1300 in that same second, and the platform ends its wait early for it. The loop delivers the event, `active_` becomes true, and the next pass computes a period of 40 and a deadline of 1040. The clock reads 1300, which is 260 ms late and more than one period, so the existing rule for being far behind records 1300 as the tick time and ticks at once. No burst of catch-up ticks follows, and I need no special case for resuming. If a platform does not end its wait for the event, the 250 ms limit still bounds the delay.

Quitting changes slightly. Until now `run()` collects a Quit event only inside a tick, and that tick runs to its end. A Quit event collected between background ticks ends the loop without another tick, because the condition on `quit_` is checked right after the delivery. I think that is the right outcome for an app that is closed while out of sight, but the comment above the loop has to say so. A listener that throws is no new concern, because the flag is assigned before the dispatch and the pace therefore changes anyway.

In front the behaviour is the same as before. When `active_` is true, the period helper returns the plain frame period, the wake helper returns the tick's deadline, and the extra delivery is skipped. Code that calls `tick()` or `deliverPending()` directly, as the headless harness does, is not paced by the loop and is unaffected by it.

Two points still have to be checked outside this code. One is which window-system events the SDL platform turns into Deactivate: if merely losing keyboard focus on a desktop counts, a window that is still visible will also drop to one tick a second. The other is the platform's audio hook, which is called once per tick and so will run once a second in the background. That is probably harmless if the mixer runs on its own thread, but it deserves a listen.

A test should drive `run()` on the headless clock, which jumps to each deadline. It should send a Deactivate event, let a repeating 50 ms timer quit the application after a few seconds' worth of periods, and check that the frame count matches roughly one tick a second while the timer lost no period. A second case should send an Activate event partway through a background second and check that ticks resume at the stage's rate well before the slow deadline. A third should use a stage rate below one frame a second and confirm that the background does not raise it.

@@ -1,12 +1,14 @@
 /*
  * Paces ticks against the platform's clock and takes each one through input, timers, queued work,
- * timelines, enter-frame events, drawing and audio, in that fixed order. While an Application
- * lives, its platform's clock is installed as the current clock, so timers and the loop share one
- * time base. A std::exception from an input handler or the renderer is logged and the tick goes
- * on.
+ * timelines, enter-frame events, drawing and audio, in that fixed order. In the background (from a
+ * Deactivate event to the next Activate) run() ticks at most once a second, and between those ticks
+ * it goes on delivering input, timers and queued work. While an Application lives, its platform's
+ * clock is installed as the current clock, so timers and the loop share one time base. A
+ * std::exception from an input handler or the renderer is logged and the tick goes on.
  */
 #include "rt/app.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/clock.h"
@@ -20,6 +22,28 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// The shortest time between two ticks of run() while the application is in the background.
+constexpr double kBackgroundPeriodMs = 1000;
+
+// The longest run() waits in the background before it delivers what is pending. A timer catches up
+// on at most Timer::kMaxCatchUp periods per delivery: in 250 ms a 50 ms timer has 5 of them due,
+// while in a whole background period it would have 20 and lose half.
+constexpr double kBackgroundDeliveryMs = 250;
+
+// Milliseconds from one tick to the next. The stage's rate is only read, never changed, so the
+// game's own setting holds again as soon as the application is back in front. A rate that is
+// slower than the background pace stays as slow as it is.
+double tickPeriodMs(const Stage& stage, bool active) {
+  double period = 1000.0 / stage.frameRate();
+  return active ? period : std::max(period, kBackgroundPeriodMs);
+}
+
+// When run() should wake up, given that the next tick is due at `nextTick`: at the tick itself in
+// front, and in the background also for the deliveries in between.
+double wakeTimeMs(double now, double nextTick, bool active) {
+  return active ? nextTick : std::min(nextTick, now + kBackgroundDeliveryMs);
+}
 }
 
 Application* Application::current() {
@@ -73,6 +97,8 @@
       stage_->setSize(e.width, e.height);
       break;
     case K::Activate:
+      // Here and in Deactivate the flag is set before the dispatch, so run() changes its pace even
+      // when a listener throws.
       active_ = true;
       stage_->dispatch(EventType::ACTIVATE, false);
       break;
@@ -86,6 +112,7 @@
   }
 }
 
+// Besides tick(), run() calls this between background ticks, so a frame need not follow at once.
 void Application::deliverPending() {
   std::vector<PlatformEvent> events;
   platform_->pollEvents(events);
@@ -129,15 +156,23 @@
   Clock& c = platform_->clock();
   lastTickAt_ = c.nowMs();
   tick();
-  // Quit only sets a flag, so the tick that receives it still runs to its end.
+  // Quit only sets a flag, so a tick that receives it still runs to its end. One that arrives
+  // between two background ticks ends the loop without another tick.
   while (!quit_) {
     // At 25 fps the period is 40 ms. With lastTickAt_ at 1000, a tick at 1050 records 1040, so the
     // 10 ms delay does not add up; one at 1100 is 60 ms late and records 1100.
-    double period = 1000.0 / stage_->frameRate();
+    // The period is worked out afresh on every pass. In the background the tick after 1000 is due
+    // at 2000; when Activate is delivered at 1300 it becomes due at 1040, and so runs at once and
+    // records 1300.
+    double period = tickPeriodMs(*stage_, active_);
     double next = lastTickAt_ + period;
     double now = c.nowMs();
     if (now < next) {
-      platform_->waitUntil(next);
+      platform_->waitUntil(wakeTimeMs(now, next, active_));
+      // Awake before the tick is due: input has arrived or a delivery is due. In front the tick is
+      // near enough to take care of it. In the background it may be most of a second away, which
+      // is too long for an Activate to wait. At the deadline itself the tick does the delivery.
+      if (!active_ && c.nowMs() < next) deliverPending();
       continue;
     }
     // Far behind (a stall, a rate change): start afresh from now instead of
